When one of a separator's render caches is let go for want of room, its place in the list can stay in front of caches that are still good. The next cache built then replaces a good one while an empty place remains, and the build threshold goes up for nothing. Automatic caching also stops watching the element that broke the remaining cache.

Empty places should be filled before any cache is given up, including places emptied while room is made for the new cache. Automatic caching should judge by the most recently used cache that is left.

The list keeps its caches in a circle of entries, and getLRU hands out mru->prev as the entry to fill, after adding a fresh entry while numEntries is below maxCaches. That choice rests on position alone. It never asks whether some other entry in the circle has no cache, so an empty entry counts as recently used for as long as it sits near the front.

Empty entries do turn up near the front. When letGo finds the cache it is asked about, it sets e->cache to null, clears the owner and calls unref, but the entry stays where it was. The walk in call treats a dropped cache the same way. SoGLRenderCache calls owner->letGo when it drops a cache that was not being recorded, so any shortage of room can do this to a list that was not even being drawn at that moment.

Take a list made for two caches, with entry A in front, entry B behind it and a threshold of 1. The cache in A is dropped for room, so A is empty and B still holds a good cache for another state. With autoCache FALSE, the next open takes getLRU, which is B, and blow unrefs the good cache. It also sets numUsed to 0 and raises the threshold from 1 to (1 + 1) * 2, which is 4. A stays empty the whole time, and the state that B served has to be compiled again when it is next drawn.

The same stale position misleads automatic caching. To learn which element broke the last cache, open looks at mru->cache only, and if that is null it records nothing and just increments numUsed. Suppose B was built with one value of an element, and two renders in a row bring two further, different values. The first render makes numUsed 1 and the second makes it 2, which is above the threshold of 1, so a cache is built for a value that changes on every render, and B is given up for it.

I want one rule on the order of the circle: entries that hold a cache come first, most recently used first, and empty entries lie behind them. Then mru holds a cache whenever any entry does, and mru->prev is empty whenever a place is free. Both uses of position become correct, and open needs no search of its own. I state the rule above the constructor, because several functions now depend on it.

The obvious alternative is to leave the order alone and have getLRU scan for an entry with a null cache. That would cure the eviction, but open would need a second scan to find the cache that automatic caching should examine, and each later use of mru would have to remember that it may be empty. Moving the entry at the moment it is emptied costs one setLRU call and settles both questions at once.

So letGo calls setLRU on the entry before it unrefs the cache, which leaves the circle consistent by the time anything is destroyed. It returns straight afterwards, so its own loop never goes on over a circle that has just been reordered. blow can then hand its cache to letGo instead of repeating the same steps, and it keeps its own reset of numUsed and its raise of the threshold. The early return in letGo for the entry being compiled does not get in the way there, because open refuses to go on while openEntry is set.

getLRU then needs one extra condition: it adds an entry only if mru->prev holds a cache and numEntries is below maxCaches. An empty last entry is returned as it is, and blow returns at once for it. In the first example A has moved behind B, so A is filled, B keeps its cache and the threshold stays at 1. A good cache is given up only once all the permitted entries hold one.

The walk in call needs more care, because the circle can now change under it. Running a cache for the first time may make room by dropping other caches, and those may belong to this very list, so a saved next pointer could lead to an entry that has just gone to the back and the walk would pass over others. I therefore start again from mru whenever the entry at hand has lost its cache. Each such restart leaves at least one cache fewer, so the walk ends. If the cache's call returns FALSE but the entry still holds it, the walk simply moves on, and no assumption about the drop can turn it into an endless loop.

For a dropped cache that the walk meets, I empty the entry in place rather than go through letGo. letGo does nothing for the entry in openEntry, and if a render ever left that entry set with a dropped cache, a restart after a refused letGo would spin forever. Emptying it directly guarantees progress and releases the cache in every case, as the walk does today. For the same reason the walk steps over an empty entry instead of stopping at the first one, even though the order would normally permit stopping there.

There is a second way to lose a good cache, and it lies in the sequence inside open. The entry is chosen first and roomForNew is asked afterwards, yet roomForNew may drop caches of less value, possibly one of this list. The choice is then out of date, and blow gives up the cache in the chosen entry although another place has just come free. I keep only the decision to build, in a local build flag, and call getLRU once roomForNew has agreed. The decision itself does not change: a build is wanted when autoCache is off or numUsed exceeds threshold, and it is still called off when there is no room.

With the order in place, the lookup in the automatic branch can keep its condition, since mru->cache is now the most recently used cache that is left. In the second example the first render finds the element that no longer matches B, keeps a copy of it and sets numUsed to 1. The next render brings a different value, so the copy is replaced and numUsed returns to 0. Nothing is built and B stays. If the element holds still instead, the count rises as before and a cache is built on the second such render.

Callers should notice only these effects. After a cache has been let go, getThreshold can stay lower than it does now, because no good cache is sacrificed, and getNumUsed can return to 0 where it used to keep climbing. A list in which nothing is let go for room should behave as before. I still have to check that close moves the entry it has just filled to the front, as it probably does, since the order relies on that once a recording ends.

A test can set this up without reaching into the entries, using a list of two with explicit caching. It builds one cache for a first state at a higher value through setValueOfNew, then one for a second state at value 0, and calls dropBelow(1) so that the front entry loses its cache. Opening and closing for the second state must then leave getThreshold at 1, and call for the first state must still return TRUE, with getCachesOpened up by one only. A second case should change an element on every render under automatic caching after the same drop, and check that getCachesOpened does not move.

@@ -16,6 +16,11 @@
 }
 }  // namespace
 
+// The entries lie in a circle: from mru on those that hold a cache, most
+// recently used first, then those that hold none. An entry goes to the back
+// as it loses its cache, so that mru holds one if any entry does, and
+// mru->prev is empty if any entry is. (Only the entry being filled may lie
+// behind empty ones, until it is closed.)
 SoGLCacheList::SoGLCacheList(int numCaches)
     : mru(nullptr),
       maxCaches(numCaches),
@@ -47,21 +52,41 @@
 
 SbBool SoGLCacheList::call(SoGLRenderAction *action) {
   SoState *state = action->getState();
+  // An entry that loses its cache on the way goes to the back (the one at
+  // hand, and others of this list where room is made for a first run): the
+  // walk then starts again, with fewer caches to try.
   Entry *e = mru;
-  for (int i = 0; i < numEntries; i++, e = e->next) {
-    if (e->cache == nullptr) continue;
-    if (e->cache->isDropped()) {
+  int tried = 0;
+  while (tried < numEntries) {
+    SoGLRenderCache *cache = e->cache;
+    if (cache != nullptr && cache->isDropped()) {
       // Never called again: its memory goes now.
-      SoGLRenderCache *dropped = e->cache;
       e->cache = nullptr;
-      dropped->owner = nullptr;
-      dropped->unref(state);
+      cache->owner = nullptr;
+      setLRU(e);
+      cache->unref(state);
+      e = mru;
+      tried = 0;
       continue;
     }
-    if (!e->cache->isValid(state)) continue;
-    // No room for what its first run adds: it was dropped (and let go),
-    // its part is drawn node by node.
-    if (!e->cache->call(state)) continue;
+    if (cache == nullptr || !cache->isValid(state)) {
+      e = e->next;
+      tried++;
+      continue;
+    }
+    if (!cache->call(state)) {
+      // No room for what its first run adds: it was dropped (and let go),
+      // its part is drawn node by node. (The cache may be gone: only the
+      // entry is looked at.)
+      if (e->cache == nullptr) {
+        e = mru;
+        tried = 0;
+      } else {
+        e = e->next;
+        tried++;
+      }
+      continue;
+    }
     // A list runs whole: one that took the render past its end (its abort
     // callback says so now) is not run again; next time its part is drawn
     // node by node, where a render can be ended.
@@ -85,10 +110,8 @@
   SoState *state = action->getState();
   if (SoCacheElement::anyOpen(state) || maxCaches < 1) return;
 
-  Entry *fill = nullptr;
-  if (!autoCache) {
-    fill = getLRU();
-  } else {
+  SbBool build = !autoCache;
+  if (autoCache) {
     if (invalidElement != nullptr) {
       const SoElement *current = state->getConstElement(invalidElement->getStackIndex());
       if (current != nullptr && invalidElement->matches(current)) {
@@ -99,20 +122,25 @@
         numUsed = 0;
       }
     } else {
+      // The most recently used of the caches left: entries without one lie
+      // behind it.
       if (mru != nullptr && mru->cache != nullptr) {
         const SoElement *bad = mru->cache->getInvalidElement(state);
         if (bad != nullptr) invalidElement = bad->copyMatchInfo();
       }
       numUsed++;
     }
-    if (numUsed > threshold) fill = getLRU();
+    build = numUsed > threshold;
   }
   // No cache is made while the caches hold all they may, or too much to
   // take one as large as the last one given up for room (after those of
   // less value made room).
-  if (fill != nullptr && !SoGLRenderCache::roomForNew(state)) fill = nullptr;
-
-  if (fill != nullptr) {
+  if (build && !SoGLRenderCache::roomForNew(state)) build = FALSE;
+
+  if (build) {
+    // Chosen only now: making room may have let go of a cache of this list,
+    // whose entry is then filled rather than one that holds a good cache.
+    Entry *fill = getLRU();
     blow(state, fill);
     fill->cache = new SoGLRenderCache(state);
     fill->cache->ref();
@@ -167,17 +195,22 @@
     if (openEntry == e) return;
     e->cache = nullptr;
     cache->owner = nullptr;
+    // Its entry is filled before any that holds a cache.
+    setLRU(e);
     cache->unref(state);
     return;
   }
 }
 
+// The entry to fill next, always the last of the circle: an empty one where
+// there is one, else a new one while there may be more, else the one whose
+// cache was used least recently.
 SoGLCacheList::Entry *SoGLCacheList::getLRU() {
   if (mru == nullptr) {
     mru = new Entry{nullptr, nullptr, nullptr};
     mru->prev = mru->next = mru;
     numEntries = 1;
-  } else if (numEntries < maxCaches) {
+  } else if (mru->prev->cache != nullptr && numEntries < maxCaches) {
     Entry *e = new Entry{nullptr, mru->prev, mru};
     mru->prev->next = e;
     mru->prev = e;
@@ -205,10 +238,8 @@
 
 void SoGLCacheList::blow(SoState *state, Entry *entry) {
   if (entry->cache == nullptr) return;
-  entry->cache->owner = nullptr;
-  entry->cache->unref(state);
-  entry->cache = nullptr;
-  setLRU(entry);
+  // (Never the entry being compiled, which letGo would leave alone.)
+  letGo(entry->cache, state);
   numUsed = 0;
   if (threshold < 100) threshold = (threshold + 1) * 2;
 }
